Once a user has dragged a scale bar, the chart offers no way back to the setting it started with. The starting parameter can fall between two of the bar's whole positions, so dragging back by hand may only come close. I want a double-click on a scale bar's handle to put back the axis transform exactly as it was last assigned or last switched to another type. The same data should stay in view, and the result should be announced like a finished bar move. Quick clicks on the groove must keep stepping the bar, and a double-click with nothing to restore should announce nothing.

A scale bar is a plain `QSlider` today, made in `UpdateScaleBars` with a range of 0 to 1000. Every movement ends up in `ScaleBarMoved`, which calls `BarToPar` on `scale_[i]` with the slider position. That overwrites the parameter in place, and nothing in these lines keeps the value it had before. After the first drag, the chart no longer knows what it was given.

Dragging back by hand is not a real substitute, because the bar works in whole steps while the parameter is a float. Suppose an assigned transform gives 412.4 from `ParToBarFMX`. The bar is then set to 412. If the user drags to 700 and later returns to 412, `BarToPar` receives 412.0, so the parameter is the one for 412.0 and not the one for 412.4. The axis looks nearly right, but the transform differs from the one the caller assigned.

A double-click on the handle is the usual gesture for going back to a default, and at present it does nothing useful here. `QSlider` treats the second press as an ordinary press, so in most styles a bar standing at 700 stays at 700 and no `valueChanged` follows. The gesture is therefore free. With the new behaviour, the same double-click at 700 restores the saved transform and places the handle at 412.

I keep a copy of the whole `TScale` rather than the bar position or only the adjustable parameter. `TScale` is documented as a plain value that is copied whole, so the copy is cheap and safe. Assigning it back is exact by construction, whereas passing a number through a setter would depend on how that setter rounds or limits it.

The copy has to live somewhere, and the bar is the natural owner, since only a bar can move the parameter away from its starting point. A small `QSlider` subclass local to this file can hold it and recognise the gesture. `ScaleBarOf` still returns a `QSlider*`, so callers are unaffected. The subclass declares no signals, so it does not need `Q_OBJECT`; a `std::function` is enough to reach the chart.

Three places decide what counts as the starting point. `SetScale` assigns a new transform, `ChangeScaleType` rebuilds it for another type, and `ScalesChangedExternally` covers a caller that altered the contents in place. Each of them has to refresh the copy. Without that in `ChangeScaleType`, a double-click after a switch from one type to another would bring the old type back, which is not what a bar for the new type should do.

The bar may not exist yet when the transform is assigned, for example on a chart that is still too small. The helper therefore accepts a null bar, and the bar takes its copy when it is created. That is correct because no bar movement can have changed the parameter before there was a bar.

The early return in `SetScale` also behaves well. If a handler assigns the transform the chart already has, the hashes are equal and the remembered copy stays as it was. A handler that passes a dragged transform on to a second chart does make that transform the second chart's starting point, and I accept this because it is a genuine assignment there.

The groove needs care. Two quick clicks on it also arrive as a press and a double-click, and with the default page step of 10 they take a bar from 700 to 680 in a style that pages. That must go on working, so the gesture only counts when both presses land on the handle. Checking only the second press would not be enough: the first click can page the handle under the pointer, and the second would then unexpectedly reset the bar. I remember where the previous press landed and require both.

I act on the release rather than on the double-click event itself. The second press goes to `QSlider` as before, so the slider still owns the mouse until the button comes up and no stray release reaches the chart beneath it. It also means that pressing twice and then dragging is still a drag: if the slider position differs from the committed value at the release, the base class commits the move and no reset happens.

For the restore itself I go through `ScaleBarMoved` with `final` set, instead of writing a second sequence of steps. It already captures the data behind the current limits before the transform changes and calls `ApplyScaleAnchors` afterwards, which is what keeps the same data in view. It is also the path a finished bar move takes, so the announcement is the same one. The only difference is that the saved copy replaces the `BarToPar` call, after which the handle is moved to match with signals blocked, so that `setValue` does not start a second move.

A flag on the bar tells `ScaleBarMoved` that this call is a restore, because its signature is declared in the header and should stay as it is. I take and clear the flag at the very start of the function. If it remained set during the announcement, a handler that moved the bar would cause another restore instead of its own move. Clearing it before the early return also means that a release arriving after the transform has been cleared leaves nothing behind for a later drag.

When the current transform already has the same hash as the saved one, the function returns before capturing anything, so double-clicking an untouched bar neither redraws nor notifies. Hash equality is the test `SetScale` uses for the same question. The callback is wrapped in `Guarded`, like the two existing connections, since it also runs from Qt's event delivery. I leave the tooltip wording alone, because other code or tests may probably depend on it.

A test should assign a transform whose bar position is fractional, move the bar, double-click the handle and check that `ScaleOf` has its original hash and that `OnScaleChanged` fired once for the restore. It should also check that a double-click on an untouched bar fires nothing, that two quick groove clicks do not restore anything, and that after `ChangeScaleType` the restore keeps the new type. The handle's rectangle depends on the style, so the test should ask the style for it rather than assume pixels.

@@ -4,10 +4,15 @@
 #include "common/message_bus.h"
 
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumora::chart {
 
@@ -32,6 +37,65 @@
     return std::clamp(x, -kMaxSingle, kMaxSingle);
 }
 
+// A scale bar: a slider whose handle, double-clicked, asks for the axis' starting transform back.
+// Every entry of scaleBar_ is one of these.
+class TKwScaleBar : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The transform as it was last assigned or last changed to another type.
+    common::TScale Home{};
+    // Set just before OnHome runs; ScaleBarMoved takes it back.
+    bool GoingHome = false;
+    std::function<void()> OnHome;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressOnHandle_ =
+            event->button() == Qt::LeftButton && HandleRect().contains(event->pos());
+        homePending_ = false;
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both presses must hit the handle: quick clicks on the groove go on stepping the bar, even
+        // when the first step brings the handle under the pointer.
+        const bool firstOnHandle = pressOnHandle_;
+        // The default implementation treats the event as a press.
+        QSlider::mouseDoubleClickEvent(event);
+        homePending_ = firstOnHandle && pressOnHandle_ && isSliderDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A handle dragged after the second press is an ordinary move, which the slider commits.
+        const bool home =
+            homePending_ && event->button() == Qt::LeftButton && sliderPosition() == value();
+        homePending_ = false;
+        QSlider::mouseReleaseEvent(event);
+        if (home && OnHome) {
+            GoingHome = true;
+            OnHome();
+        }
+    }
+
+private:
+    QRect HandleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    bool pressOnHandle_ = false;
+    bool homePending_ = false;
+};
+
+// Makes scale the transform a double click on the bar's handle restores; nothing without a bar,
+// which takes its copy when it is created.
+void RememberHome(QSlider* bar, const common::TScale& scale) {
+    if (bar != nullptr)
+        static_cast<TKwScaleBar*>(bar)->Home = scale;
+}
+
 } // namespace
 
 float TKwChart::BarStrip(TKwScaleAxis axis) const {
@@ -46,6 +110,7 @@
     if (scaleSet_[i] && scale_[i].Hash() == value.Hash())
         return;
     scale_[i] = value;
+    RememberHome(scaleBar_[i], scale_[i]);
     scaleSet_[i] = true;
     // The steps run in order: the axes get their label hooks, then the bar is created or shown for
     // the new transform, then the axes are invalidated. No redraw is requested.
@@ -89,6 +154,8 @@
 }
 
 void TKwChart::ScalesChangedExternally() {
+    for (TKwScaleAxis axis : {TKwScaleAxis::saX, TKwScaleAxis::saY})
+        RememberHome(scaleBar_[Index(axis)], ScaleOf(axis));
     HookAxisScale(TKwScaleAxis::saX);
     HookAxisScale(TKwScaleAxis::saY);
     UpdateScaleBars();
@@ -117,7 +184,12 @@
         QSlider*& bar = scaleBar_[Index(axis)];
         if (ScaleBarWanted(axis)) {
             if (bar == nullptr) {
-                bar = new QSlider(axis == TKwScaleAxis::saX ? Qt::Horizontal : Qt::Vertical, this);
+                auto* scaleBar = new TKwScaleBar(
+                    axis == TKwScaleAxis::saX ? Qt::Horizontal : Qt::Vertical, this);
+                scaleBar->OnHome = common::Guarded([this, axis] { ScaleBarMoved(axis, true); });
+                bar = scaleBar;
+                // No bar has moved the parameter yet, so this is still the starting transform.
+                RememberHome(bar, ScaleOf(axis));
                 bar->setRange(0, 1000);
                 // valueChanged then fires once, at the release; sliderMoved while it moves.
                 bar->setTracking(false);
@@ -197,8 +269,13 @@
 
 void TKwChart::ScaleBarMoved(TKwScaleAxis axis, bool final) {
     const size_t i = Index(axis);
-    QSlider* bar = scaleBar_[i];
+    auto* bar = static_cast<TKwScaleBar*>(scaleBar_[i]);
+    // Taken back at once, so that a handler moving the bar below does not restore again.
+    const bool goHome = bar != nullptr && std::exchange(bar->GoingHome, false);
     if (bar == nullptr || !HasScale(axis))
+        return;
+    // A double click with the starting transform still in place changes and announces nothing.
+    if (goHome && scale_[i].Hash() == bar->Home.Hash())
         return;
     // The first event of a gesture captures the data behind the current limits and the starting
     // range. A lone valueChanged, such as one from a click on the bar's groove, captures and
@@ -208,9 +285,17 @@
         scaleBarLast_[i] = scale_[i].GetLinearRange();
         scaleDragging_[i] = !final;
     }
-    // sliderPosition is read rather than value because, with tracking off, value updates only at
-    // the release.
-    scale_[i].BarToPar(float(bar->sliderPosition()));
+    if (goHome) {
+        // The whole transform is put back, because its parameter may lie between two bar
+        // positions; the bar then follows without firing valueChanged.
+        scale_[i] = bar->Home;
+        const QSignalBlocker blocker(bar);
+        bar->setValue(int(std::nearbyint(scale_[i].ParToBarFMX())));
+    } else {
+        // sliderPosition is read rather than value because, with tracking off, value updates only
+        // at the release.
+        scale_[i].BarToPar(float(bar->sliderPosition()));
+    }
     // The limits are recomputed from the captured data values through the new parameter, so the
     // same data stays in view.
     ApplyScaleAnchors(axis);
@@ -337,6 +422,7 @@
     CaptureScaleAnchors(axis);
     scaleDragging_[i] = false;
     scale_[i].ChangeScaleType(newType);
+    RememberHome(scaleBar_[i], scale_[i]);
     ApplyScaleAnchors(axis);
     HookAxisScale(axis);
     UpdateScaleBars();
